The ragdoll tests cover switching between animation and physics, but never check that a limb can be put back into its riding pose. Add a case for RestorePose covering both position and rotation, because a revived rider with displaced limbs would look broken.

The header comment describes only the switch: dynamic bodies, enabled colliders and a disabled animator. The checks just before the crash test look at `isKinematic()` and `enabled()`, which say nothing about where a limb stands. Ragdoll also promises, through `RestorePose`, to put the limbs back in their riding pose, and `SetLimbs` records the limbs' current pose as that riding pose. `PlayerController::Revive` probably relies on this, so a mistake there would leave a revived rider with limbs lying where the crash left them.

I use a hand-built body with one limb instead of crashing and reviving the real rider. A full revive also involves the walker, the animator and the speed, so a failure there would not point at the pose. I hand the limb over through `SetLimbs` and do not append to `m_ragdollRbs`, because `SetLimbs` is documented to take the pose at that moment, while a plain append records nothing. The ragdoll is then switched off before the limb is moved, so that the body is kinematic, as it is on a riding rider.

The limb starts at (0.2, 1, 0), turned 30 degrees about z. It is then moved to (3, 0, 5) and turned 90 degrees about x. If `RestorePose` did nothing, the distance would be about 5.8 and the absolute quaternion dot product about 0.68, so both expectations would fail. With the pose restored, the distance is close to 0 and the dot product close to 1. Today a `RestorePose` that did nothing would pass the switch checks unnoticed.

Position and rotation get separate expectations, since restoring one without the other is an easy mistake. I take the absolute value of the dot product because a quaternion and its negation are the same rotation, and I allow small tolerances for rounding. No physics step runs between the move and the checks, so gravity and contacts cannot affect the result. The header comment says "Both tests", which a third case makes false, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks the switch between an animated rider and a limp one, first on a hand-built ragdoll with
  * one limb, then on a full crash onto a road collider. The switch acts on a list of bodies, a list
  * of colliders and the animator together: ragdoll on means dynamic bodies, enabled colliders and a
- * disabled animator. Both tests set up a level or a ride before they touch the rider.
+ * disabled animator. The return of a limb to its riding pose is checked on a hand-built ragdoll
+ * too. Each test sets up a level or a ride first.
  */
 #include <vector>
 
@@ -51,6 +52,26 @@
     for (const auto& c : riderRagdoll->m_ragdollCols) EXPECT_FALSE(c->enabled());
 }
 
+TEST_F(RagdollTest, RestorePosePutsALimbBackInItsRidingPose) {
+    LoadLevel();
+    auto* go = Platform::GameObject::Create("Body");
+    auto* limb = Platform::GameObject::Create("Limb", go->transform());
+    auto* rb = limb->AddComponent<Platform::Rigidbody>();
+    auto* col = limb->AddComponent<Platform::SphereCollider>();
+    auto* ragdoll = go->AddComponent<Ragdoll>();
+    const glm::vec3 ridingPosition{0.2f, 1.0f, 0.0f};
+    const glm::quat ridingRotation = Platform::Transform::FromEuler({0.0f, 0.0f, 30.0f});
+    limb->transform()->SetLocalPositionAndRotation(ridingPosition, ridingRotation);
+    ragdoll->SetLimbs({rb}, {col}); // the pose it has now is its riding pose
+
+    ragdoll->SetRagdollState(false);
+    limb->transform()->SetLocalPositionAndRotation({3.0f, 0.0f, 5.0f}, Platform::Transform::FromEuler({90.0f, 0.0f, 0.0f}));
+    ragdoll->RestorePose();
+    EXPECT_LT(glm::distance(limb->transform()->localPosition(), ridingPosition), 0.001f);
+    // A quaternion and its negative are the same rotation.
+    EXPECT_GT(std::abs(glm::dot(limb->transform()->localRotation(), ridingRotation)), 0.9999f);
+}
+
 TEST_F(RagdollTest, ACrashedRiderComesToRestOnTheRoad) {
     allowedWidth = 6.0f;
     roadPoints = {{0, 0, 0}, {0, 0, 75}, {0, 0, 150}};
